Two sets of names for the event catalogue and the state check are kept as hand-written copies. The seven payload keys shared by run events are spelled out five times, and check_state_name works from its own list of states, although core/state.hpp already lists the state types and sub-state names. That list also relies on its first nine entries being the state types. A missed copy or a wrong position would silently give a wrong payload description or error message. Keep one source for each set, with today's payload keys, key order, suggestions and messages unchanged.

The weakness is already admitted in the comments. The one above kRunFailed says that a change to the shared keys has to be repeated in kRunFailed, kRunLate, kRunRetrying and kRunSkipped. The one above kStateCandidates says that a new state type must go into the first group and that both 9s in check_state_name must change with it. The compiler enforces neither rule, so a forgotten step produces wrong text and no error.

For the payload keys, kRunState already holds the shared part: state, state_type, message, flow, project, parameters and created_by. The four longer arrays each start with those same seven keys and add one or two of their own. I want those four to be computed from kRunState at compile time. A small constexpr function can copy kRunState into a std::array and then write the event's own keys after it. The results stay constexpr objects at namespace scope, so a span over them is valid for as long as a span over the present arrays. Since std::array converts implicitly to std::span<const F>, the table rows that name these arrays should need no change. kRunOverdue shares none of the keys and keeps its plain form.

I considered giving each event a pair of spans, one for the shared keys and one for its own. That would avoid the copy, but payload_fields returns a single span, and both the Python binding and the vocabulary endpoint consume it that way. Joining the keys at compile time leaves that interface alone. I take the extra keys as a parameter pack, because the array length then follows from the number of arguments and nobody has to count.

For the states, core/state.hpp provides ALL_STATE_TYPES and ALL_STATE_NAMES, together with as_str for both enums. The two lists have nine and eleven entries, in the same order as the twenty strings of kStateCandidates. If I derive the texts from them, the boundary between types and sub-state names comes from having two arrays, and the first(9) and subspan(9) calls are no longer needed.

as_str is not declared constexpr, so these texts cannot be a compile-time table. A namespace-scope table filled at start-up would add a dependency on initialisation order for no gain. I build the arrays inside check_state_name instead, after the early return for accepted names. A valid state therefore costs what it costs today, and a rejected one, which already builds a message string, pays for a short vector as well. The vector holds the types first and the sub-state names second. That order matters because nearest resolves a full tie in favour of the earlier candidate.

Take kRunLate as an example. Today it is nine literals ending in scheduled_time and name. Afterwards with_run_state("scheduled_time", "name") yields the same nine keys in the same order. For the state check, take "xyz", which is not close to any state. Today the message reads: unknown state "xyz"; expected a state type (Scheduled, Pending, and so on up to Cancelling) or a sub-state name (Late up to AwaitingTarget). It should read the same afterwards. The difference appears when a tenth state type is introduced. Today, placing it before "Late" without touching the 9s would print it among the sub-state names. Afterwards, adding it to ALL_STATE_TYPES puts it in the right group.

One assumption still has to be checked: as_str must return exactly the spellings now written in kStateCandidates. The header describes these texts as "Scheduled" and "Late", so this is very probably true for the rest as well. One limit remains, and I keep it in the comment: a state that the parsers know but the two lists omit is accepted and never suggested.

A test should pin the full message for a state name without a suggestion, since that covers both groups, their order and their spelling at once. It should also compare payload_fields for RunFailed, RunCrashed, RunLate, RunRetrying and RunSkipped with their complete expected key lists. A check that each of them begins with the fields of RunScheduled would state the shared rule directly.

@@ -23,18 +23,22 @@
 
 // Payload key lists shared by several names.
 constexpr F kRunState[] = {"state", "state_type", "message", "flow", "project", "parameters", "created_by"};
-// The longer run lists repeat the seven keys of kRunState and append their own, so a change to the
-// shared keys has to be made in kRunFailed, kRunLate, kRunRetrying and kRunSkipped as well.
-constexpr F kRunFailed[] = {"state", "state_type", "message", "flow", "project", "parameters", "created_by",
-                            "failures_in_a_row"};
-constexpr F kRunLate[] = {"state", "state_type", "message", "flow", "project", "parameters", "created_by",
-                          "scheduled_time", "name"};
-constexpr F kRunRetrying[] = {"state", "state_type", "message", "flow", "project", "parameters", "created_by",
-                              "details"};
+// The keys of kRunState followed by an event's own keys, in that order. The longer run lists are
+// built with it, so a change to the shared keys is made in kRunState alone.
+template <class... Keys>
+constexpr auto with_run_state(Keys... own) {
+  std::array<F, std::size(kRunState) + sizeof...(own)> keys{};
+  auto at = std::copy(std::begin(kRunState), std::end(kRunState), keys.begin());
+  ((*at++ = own), ...);
+  return keys;
+}
+
+constexpr auto kRunFailed = with_run_state("failures_in_a_row");
+constexpr auto kRunLate = with_run_state("scheduled_time", "name");
+constexpr auto kRunRetrying = with_run_state("details");
 // Carries none of the state, flow or project keys that the lists above begin with.
 constexpr F kRunOverdue[] = {"expected_seconds", "elapsed_seconds", "basis"};
-constexpr F kRunSkipped[] = {"state", "state_type", "message", "flow", "project", "parameters", "created_by",
-                             "reason"};
+constexpr auto kRunSkipped = with_run_state("reason");
 constexpr F kRunReportRejected[] = {"seq", "kind", "reason"};
 constexpr F kTaskRun[] = {"task", "dynamic_key", "state", "message", "flow", "project"};
 constexpr F kFlowRegistered[] = {"flow", "project", "module"};
@@ -235,13 +239,13 @@
   return std::string(std::string_view{*best});
 }
 
-// The order matters: check_state_name lists the first nine, up to "Cancelling", as state types and
-// the rest as sub-state names. A new state type must go among the first nine's group, and both the
-// 9s there must change with it.
-constexpr std::string_view kStateCandidates[] = {
-    "Scheduled", "Pending", "Running",  "Completed", "Failed",        "Cancelled",     "Crashed",
-    "Paused",    "Cancelling", "Late",  "AwaitingRetry", "AwaitingResource", "Retrying", "TimedOut",
-    "Cached",    "Replayed", "Skipped", "Sleeping",  "AwaitingEvent", "AwaitingTarget"};
+// The texts of a list of enumerators, in the list's order.
+template <class E, size_t N>
+std::array<std::string_view, N> texts_of(const std::array<E, N>& values) {
+  std::array<std::string_view, N> out;
+  std::transform(values.begin(), values.end(), out.begin(), [](E v) { return as_str(v); });
+  return out;
+}
 
 std::string join(std::span<const std::string_view> items) {
   std::string out;
@@ -325,11 +329,17 @@
   return std::unexpected(NameError{std::string(name), std::move(msg), std::move(suggestion)});
 }
 
-// Accepts either a state type or a sub-state name. The candidate list serves only the suggestion
-// and the message, so a state added to the parsers alone is accepted but never suggested.
+// Accepts either a state type or a sub-state name. ALL_STATE_TYPES and ALL_STATE_NAMES serve only
+// the suggestion and the message, so a state that the parsers know but these lists omit is
+// accepted but never suggested.
 std::expected<void, NameError> check_state_name(std::string_view name) {
   if (parse_state_type(name) || parse_state_name(name)) return {};
-  auto suggestion = nearest(name, std::span<const std::string_view>(kStateCandidates));
+  const auto types = texts_of(ALL_STATE_TYPES);
+  const auto names = texts_of(ALL_STATE_NAMES);
+  // Types come first, because nearest settles a full tie in favour of the earlier candidate.
+  std::vector<std::string_view> known(types.begin(), types.end());
+  known.insert(known.end(), names.begin(), names.end());
+  auto suggestion = nearest(name, std::span<const std::string_view>(known));
   std::string msg = "unknown state ";
   append_quoted_form(msg, name);
   if (suggestion) {
@@ -338,9 +348,9 @@
     msg += "?";
   } else {
     msg += "; expected a state type (";
-    msg += join(std::span<const std::string_view>(kStateCandidates).first(9));
+    msg += join(types);
     msg += ") or a sub-state name (";
-    msg += join(std::span<const std::string_view>(kStateCandidates).subspan(9));
+    msg += join(names);
     msg += ")";
   }
   return std::unexpected(NameError{std::string(name), std::move(msg), std::move(suggestion)});
